The font table fuzz target claims that every change stays inside the file's buffer, but after each step it compares only the data block. A stray write into the file header, between the data block and the font space, or behind the font space goes unnoticed. The outcome of loading a font is also ignored. We want the target to fail when a font edit touches anything in the image except the font entries and the font space, when a placed font's glyphs are not where they belong, or when a font without room changes any byte.

The opening comment of this fuzz target promises two things: every change stays inside the file's buffer, and the font edits leave the data block alone except for its four font entries. Only the second promise is tested. The vector before holds at most kDataBlockSize bytes starting at header_bytes, and the loop after each step compares only those bytes, skipping 41h to 80h.

The first promise is left to whatever a sanitizer notices, and that is weaker than it looks. DriverImage keeps the 16384 byte array bytes in the same object as size, header_bytes and font_space_start. A write that lands in the wrong part of the array is a perfectly valid access, and one that runs slightly past the array can land in those members, still inside the same heap allocation. An address sanitizer probably reports neither of them.

An example shows the gap. Suppose header_bytes is 512 and font_space_start is 4775. The data block then covers buffer offsets 512 to 1184, and the font space covers 4775 to 12966. If delete_font moved one byte too many and changed offset 12967, the present loop would compare 609 of the 673 bytes from offset 512, all but the font entries, find them equal and let the input pass. With the whole buffer compared, offset 12967 is outside the data block and outside the font space, so the difference aborts the run.

The second gap is the load step. The target calls place_loaded_font and throws its result away, although the function's contract says that nothing changes when the glyphs do not fit. Take two loaded fonts of height 16, which occupy 8192 bytes together, and then a font of height 8, which needs 2048 more. If the function filled in the height and name of the third entry before it noticed the lack of room, the changed bytes would lie in the font entries. The present loop skips exactly those bytes, so the input passes. After the change, a kNoRoom result requires the buffer to equal a copy taken just before the call, and the half-written entry is caught.

A kPlaced result deserves a check as well, because a font copied to the wrong position inside the font space is legal as far as the region comparison goes. I keep the value of font_space_used that is passed in, require that used plus the glyph bytes stays within kFontSpaceSize, and compare the glyphs with the font space from that position. With one font of height 16 already loaded, a font of height 8 has to appear at positions 4096 to 6143. The bound comes first in the condition, so a wrong kPlaced on a damaged table cannot make the comparison itself read beyond the font space.

For the region comparison I copy the whole DriverImage once, before the first step, and compare against that copy after every step. I considered widening the existing vector to the full buffer, but the copy also preserves size and the two start positions, which the edits have no reason to touch. They must be compared first, since every later access through the image depends on them. The permitted ranges are computed from the saved image and not from the current one, so a corrupted start position cannot move the window it is judged by.

The existing check must not become looser on the way. Inside the data block only the font entries may differ, even if the font space were to overlap the block. For that reason the comparison first asks whether an offset lies in the block, and considers the font space only for offsets outside it. DriverImage::check is documented to reject such an overlap, so this should never matter, but the old loop would have caught it and the new one still does.

The input format stays as it is: the same length bytes, the same step and operand bytes, and the same glyph records, so saved inputs keep their meaning. The cost is a pass over 16384 bytes for each of at most 16 steps, plus one image copy per load that has all its records. That is acceptable for a fuzz target, and the copies go on the heap as the image already does.

I deliberately leave some things unasserted. When kNoRoom comes back, I do not demand that the font really was too large, because the header only promises that nothing changes. I also do not predict the entry count after a load, since a damaged table may hold nonzero heights behind its first empty slot. The new expectations follow from the documented behaviour of the font edits. The opening comment has to state the wider guarantee, so that it describes what the target enforces.

@@ -1,7 +1,7 @@
 // The configurator's font manager on a damaged driver file: loading font files of any
-// length and bytes, adding ROM fonts and deleting entries in any order. Every change
-// stays inside the file's buffer, and the font edits change nothing of the data block
-// but its four font entries.
+// length and bytes, adding ROM fonts and deleting entries in any order. The font edits
+// change nothing of the image but the four font entries and the font space, a placed
+// font lies in that space as it was read, and a font without room changes nothing.
 //
 // Input: two bytes of file length, the driver file, then steps: a byte choosing load,
 // ROM font or delete, and its operands (a load takes a length byte in 256-byte records,
@@ -22,6 +22,27 @@
 namespace {
 constexpr std::size_t kRecord = 256;
 constexpr int kMaxSteps = 16;
+// The font entries in the data block (41h-80h).
+constexpr std::size_t kEntries = 0x41;
+constexpr std::size_t kEntriesEnd = 0x81;
+
+// Whether `now` differs from `before` in the font entries and the font space at most.
+// Inside the data block only the entries may differ, wherever the font space lies.
+bool only_fonts_differ(const config::DriverImage& before, const config::DriverImage& now) {
+  if (now.size != before.size || now.header_bytes != before.header_bytes ||
+      now.font_space_start != before.font_space_start) {
+    return false;
+  }
+  const std::size_t block = before.header_bytes;
+  const std::size_t space = before.font_space_start;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool in_block = i >= block && i < block + common::kDataBlockSize;
+    const bool editable = in_block ? i >= block + kEntries && i < block + kEntriesEnd
+                                   : i >= space && i < space + common::kFontSpaceSize;
+    if (!editable && now.bytes[i] != before.bytes[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +56,8 @@
 
   const uint8_t* at = data + 2 + length;
   const uint8_t* end = data + size;
-  // The data block around the font entries (41h-80h), as the file holds it.
-  constexpr std::size_t kEntries = 0x41;
-  constexpr std::size_t kEntriesEnd = 0x81;
-  const uint8_t* block = image->bytes.data() + image->header_bytes;
-  const std::size_t block_bytes =
-      std::min<std::size_t>(common::kDataBlockSize, image->bytes.size() - image->header_bytes);
-  const std::vector<uint8_t> before(block, block + block_bytes);
+  // The whole image as the file holds it, before any font edit.
+  const auto before = std::make_unique<config::DriverImage>(*image);
   for (int step = 0; step < kMaxSteps && at < end; ++step) {
     const uint8_t which = *at++;
     const int count = config::font_count(*image);
@@ -58,8 +74,17 @@
         const std::vector<uint8_t> glyphs(at, at + have);
         at += have;
         if (have < wanted) break;  // a short read is an I/O error
-        config::place_loaded_font(*image, count, glyphs, operand, "FUZZ",
-                                  config::font_space_used(*image));
+        const unsigned used = config::font_space_used(*image);
+        const auto unplaced = std::make_unique<config::DriverImage>(*image);
+        const config::FontPlacement placement =
+            config::place_loaded_font(*image, count, glyphs, operand, "FUZZ", used);
+        if (placement == config::FontPlacement::kNoRoom) {
+          if (image->bytes != unplaced->bytes) std::abort();
+        } else if (used + wanted > common::kFontSpaceSize ||
+                   !std::equal(glyphs.begin(), glyphs.end(),
+                               image->font_space().begin() + used)) {
+          std::abort();
+        }
         break;
       }
       case 1:
@@ -68,9 +93,7 @@
       default:
         config::delete_font(*image, count == 0 ? 0 : operand % count);
     }
-    for (std::size_t i = 0; i < block_bytes; ++i) {
-      if ((i < kEntries || i >= kEntriesEnd) && block[i] != before[i]) std::abort();
-    }
+    if (!only_fonts_differ(*before, *image)) std::abort();
   }
   return 0;
 }
